The brush tests repeat low-level plumbing that hides what they check. A drawn tip or its outline mask is a bare byte vector, so its width and height are passed again at every step, and single pixels are read through hand-written row arithmetic. Reading loaded pixels back for a comparison spells out the same pointer pair each time, and the two tests that load from a map build it with nearly the same block of lines. Please make these tests say each size, position and texel value once, with the same checks and expected values as today.

The outline tests work on PictureBytes, which is a plain vector of bytes with no size attached. Outline therefore takes a width and a height beside the shape, and ExpectDisc takes them again beside the mask. In the small-disc test a single statement states 17 and 15 three times: once for Draw, once for Outline and once for ExpectDisc. Nothing ties the three pairs together, so a transposed or outdated pair still compiles.

The second repetition is the pixel index. Draw and ExpectDisc both compute static_cast<size_t>(y) * width + x, the crescent test writes 16 * n + 20 and similar sums, and the shipped-library test writes 64 * 128 + 64. Each of these is the same row-major rule, and the reader has to undo the sum to learn which column and row is meant. The expression 64 * 128 + 64 + 56 is the worst, because the offset along x is the interesting part and it sits at the end of a sum.

The third repetition is reading a map's pixels back. The comparisons construct PictureBytes from GetPixels() and GetPixels() plus a count, so the accessor chain through io appears twice in each of them. The fourth is the set-up of a source map: the brush-image and the brush-shape tests both create a map, set it to 2 x 1 at 3 bytes, copy six colour bytes, size the alpha mask and assign two mask bytes. Only the values and the name differ, and those are what the tests are about.

I give the one-byte pictures a small aggregate, GreyPicture, that holds width, height and bytes, with an At(x, y) accessor. Draw returns one, Outline takes one and returns one, and ExpectDisc reads the size from the mask it is given. The row arithmetic then lives in At alone. Draw does not need it, because it visits the pixels in row order and can append 200 or 0 for each one.

An alternative is to keep the bare vectors and add a free index function. That would shorten the sums but leave the size passed three times in one statement, which is the more error-prone half of the problem. Using TKZMImageMap itself as the test's picture type is also possible, but the outline function takes raw pointers and sizes, and its tests are simpler when they need no locking or paging object around the data.

For reading back I add FirstBytes, which takes a map and a count. I considered dropping the count and using GetByteCount, which TKZMImageMap declares. That would turn each comparison into a check of the buffer's total size as well, including the outline mask, for which the test asserts a width but no depth. This change is meant to leave the checks as they are, so the explicit counts 32, 8, 4 and 2 stay at the calls.

For the source maps I add MakeRowMap to the BrushFiles fixture, since it needs the fixture's app. It takes the colour bytes and the mask bytes, and it uses the number of mask bytes as the width of a one-row map. For both callers that gives 2 x 1, as now. The order of the pixel steps is also kept: create the map, size it, fill the colours, size the mask, fill the mask.

One small ordering difference remains. The brush-image test names its map "Stone.png" right after creating it, before any sizing, while with the helper the name is set after the pixels and the mask. The name still stands before LoadBrushImageFromMaterialMap runs, and I expect neither SetDimensions nor the copying to depend on it. The expectation on CurrentBrushTextureName stays and would show a lost name.

The crescent test is a good example to check by hand. At present crescent[16 * n + 20] with n equal to 32 reads byte 532. With the aggregate, crescent.At(20, 16) computes 16 * 32 + 20, which is again byte 532, and the expected value there is still 0. The two mask positions further right become At(24, 16) and At(29, 16), that is bytes 536 and 541, expected to be 255 and 0 as before.

In the shipped-library test the centre is byte 8256 today, and At(64, 64) on a width of 128 gives the same byte. The point 7/8 of the radius out is byte 8312 today, and At(64 + 56, 64) gives 8312 too. I keep 64 + 56 written as a sum, because the 56 is what the comment beside it explains. The test now copies 128 * 128 bytes of the shape, and the present code already reads the last of them at 127 * 128 + 127. The two size assertions still come before that copy.

The map-shape case can be followed by value as well. The colours 90, 90, 90 with mask 128 are expected to give 90 * 128 / 255, which is 45 in integer arithmetic. The colours 30, 60, 90 with mask 255 average to 60 and stay 60. The same six colour bytes and two mask bytes reach the map through MakeRowMap, so both expected numbers are untouched.

The tiny shapes deserve a look because their sizes are no longer separate arguments. The 2 x 2 case becomes a GreyPicture with four zero bytes, and the 1 x 1 case one with the single byte 9. Outline still fills its mask with 7 before the call, which matters: a pixel that TVX_MakeBrushOutlineMask fails to write shows up as 7 instead of passing as 0. I keep that fill value for the same reason.

The braces need some care. The texel lists passed to MakeRowMap initialise a vector of unsigned char, where a braced list such as {0, 99} means two elements and not a count and a value. The fill forms, such as PictureBytes(4, 255), keep their parentheses. Inside EXPECT_EQ the braced pictures are arguments of Outline, so their commas sit within parentheses and do not split the macro's arguments.

No new test is needed, since the helpers are exercised by every test that uses them. What has to hold is that each expectation survives with its value: the disc radii 1.5 and 2.01, the ring's 10.5 and 13.01, the crescent's three positions and its loop over the tip's own pixels, and the byte lists of the loaded images. A wrong stride in At would probably show first in the small-disc test, because its 17 x 15 picture is not square and swapped sides would move the disc.

@@ -16,32 +16,48 @@
 
 using PictureBytes = std::vector<unsigned char>;
 
-PictureBytes Outline(const PictureBytes& shape, int width, int height)
-{
-    PictureBytes mask(shape.size(), 7);
-    TVX_MakeBrushOutlineMask(shape.data(), width, height, mask.data());
+// A picture of one byte per pixel, row after row: a brush tip or its mask.
+struct GreyPicture {
+    int width;
+    int height;
+    PictureBytes bytes;
+
+    unsigned char At(int x, int y) const { return bytes[static_cast<size_t>(y) * width + x]; }
+};
+
+GreyPicture Outline(const GreyPicture& shape)
+{
+    GreyPicture mask{shape.width, shape.height, PictureBytes(shape.bytes.size(), 7)};
+    TVX_MakeBrushOutlineMask(shape.bytes.data(), shape.width, shape.height, mask.bytes.data());
     return mask;
 }
 
-PictureBytes Draw(int width, int height, const std::function<bool(int x, int y)>& on)
-{
-    PictureBytes shape(static_cast<size_t>(width) * height, 0);
+GreyPicture Draw(int width, int height, const std::function<bool(int x, int y)>& on)
+{
+    GreyPicture shape{width, height, {}};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (on(x, y)) shape[static_cast<size_t>(y) * width + x] = 200;
+            shape.bytes.push_back(on(x, y) ? 200 : 0);
     return shape;
+}
+
+// The first `count` bytes of a map's pixels.
+PictureBytes FirstBytes(TKZMImageMap* map, size_t count)
+{
+    const unsigned char* pixels = map->GetPixels();
+    return PictureBytes(pixels, pixels + count);
 }
 
 // The mask's pixels as distances from the centre: every pixel nearer than
 // `in` is set, every pixel farther than `out` is not.
-void ExpectDisc(const PictureBytes& mask, int width, int height, double in, double out)
-{
-    const int cx = width / 2, cy = height / 2;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+void ExpectDisc(const GreyPicture& mask, double in, double out)
+{
+    const int cx = mask.width / 2, cy = mask.height / 2;
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x) {
             SCOPED_TRACE(testing::Message() << x << "," << y);
             const double d = std::hypot(x - cx, y - cy);
-            const unsigned char value = mask[static_cast<size_t>(y) * width + x];
+            const unsigned char value = mask.At(x, y);
             EXPECT_TRUE(value == 0 || value == 255);
             if (d < in) {
                 EXPECT_EQ(value, 255);
@@ -56,8 +72,8 @@
 // disc of radius 2 (rays end at radius 1, widened by one).
 TEST(BrushOutline, EmptyAndSinglePixelTipsGiveASmallDisc)
 {
-    ExpectDisc(Outline(Draw(17, 15, [](int, int) { return false; }), 17, 15), 17, 15, 1.5, 2.01);
-    ExpectDisc(Outline(Draw(17, 15, [](int x, int y) { return x == 8 && y == 7; }), 17, 15), 17, 15, 1.5, 2.01);
+    ExpectDisc(Outline(Draw(17, 15, [](int, int) { return false; })), 1.5, 2.01);
+    ExpectDisc(Outline(Draw(17, 15, [](int x, int y) { return x == 8 && y == 7; })), 1.5, 2.01);
 }
 
 // A ring is filled; a tip filling the picture gives 255 everywhere; a
@@ -65,34 +81,33 @@
 TEST(BrushOutline, RingsFillCrescentsCloseAndFullTipsStayFull)
 {
     const int n = 32;
-    const PictureBytes ring = Draw(n, n, [](int x, int y) {
+    const GreyPicture ring = Draw(n, n, [](int x, int y) {
         const double d = std::hypot(x - 16, y - 16);
         return d >= 9 && d <= 11;
     });
-    const PictureBytes ringMask = Outline(ring, n, n);
-    ExpectDisc(ringMask, n, n, 10.5, 13.01);
-
-    EXPECT_EQ(Outline(Draw(n, n, [](int, int) { return true; }), n, n), PictureBytes(n * n, 255));
+    ExpectDisc(Outline(ring), 10.5, 13.01);
+
+    EXPECT_EQ(Outline(Draw(n, n, [](int, int) { return true; })).bytes, PictureBytes(n * n, 255));
 
     // A disc of radius 10 with a disc of radius 7 bitten out of its right side.
-    const PictureBytes crescent = Draw(n, n, [](int x, int y) {
+    const GreyPicture crescent = Draw(n, n, [](int x, int y) {
         return std::hypot(x - 16, y - 16) <= 10 && std::hypot(x - 22, y - 16) > 7;
     });
-    const PictureBytes crescentMask = Outline(crescent, n, n);
-    EXPECT_EQ(crescent[16 * n + 20], 0);  // the hollow, outside the tip
-    EXPECT_EQ(crescentMask[16 * n + 20], 255);
-    EXPECT_EQ(crescentMask[16 * n + 24], 255);
-    EXPECT_EQ(crescentMask[16 * n + 29], 0);  // beyond the horns' chord and the widening
-    for (size_t p = 0; p < crescent.size(); ++p)
-        if (crescent[p]) {
-            EXPECT_EQ(crescentMask[p], 255) << p;
+    const GreyPicture crescentMask = Outline(crescent);
+    EXPECT_EQ(crescent.At(20, 16), 0);  // the hollow, outside the tip
+    EXPECT_EQ(crescentMask.At(20, 16), 255);
+    EXPECT_EQ(crescentMask.At(24, 16), 255);
+    EXPECT_EQ(crescentMask.At(29, 16), 0);  // beyond the horns' chord and the widening
+    for (size_t p = 0; p < crescent.bytes.size(); ++p)
+        if (crescent.bytes[p]) {
+            EXPECT_EQ(crescentMask.bytes[p], 255) << p;
         }
 }
 
 TEST(BrushOutline, TinyShapesAreHandled)
 {
-    EXPECT_EQ(Outline(PictureBytes{0, 0, 0, 0}, 2, 2), PictureBytes(4, 255));  // the centre (1, 1): all within radius 2
-    EXPECT_EQ(Outline(PictureBytes{9}, 1, 1), PictureBytes{255});
+    EXPECT_EQ(Outline(GreyPicture{2, 2, {0, 0, 0, 0}}).bytes, PictureBytes(4, 255));  // the centre (1, 1): all within radius 2
+    EXPECT_EQ(Outline(GreyPicture{1, 1, {9}}).bytes, PictureBytes{255});
 }
 
 class BrushFiles : public ::testing::Test {
@@ -104,6 +119,17 @@
         EXPECT_TRUE(KZMSaveImageFile(path.c_str(), rgba.data(), width, height, 4));
         return path;
     }
+    // A new map of one row: three colour bytes and one mask byte per texel.
+    TKZMMaterialMapSource* MakeRowMap(const PictureBytes& rgb, const PictureBytes& mask)
+    {
+        const int width = static_cast<int>(mask.size());
+        TKZMMaterialMapSource* map = app.Hub()->MapManager()->CreateMapSource();
+        map->SetDimensions(width, 1, 3);
+        std::copy(rgb.begin(), rgb.end(), map->GetPixels());
+        map->GetAlphaMask().SetDimensions(width, 1, 1);
+        std::copy(mask.begin(), mask.end(), map->GetAlphaMask().GetPixels());
+        return map;
+    }
     ProjectFixture app;
     TempFolder files;
 };
@@ -125,7 +151,7 @@
     for (size_t p = 0; p < 8; ++p)
         if (expected[p * 4 + 3] == 0) expected[p * 4] = expected[p * 4 + 1] = expected[p * 4 + 2] = 0;
     ASSERT_EQ(io->BrushImage()->GetWidth(), 4);
-    EXPECT_EQ(PictureBytes(io->BrushImage()->GetPixels(), io->BrushImage()->GetPixels() + 32), expected);
+    EXPECT_EQ(FirstBytes(io->BrushImage(), 32), expected);
 
     const size_t lines = app.messages.size();
     EXPECT_FALSE(io->LoadBrushTexture((files.Root() + "missing.png").c_str()));
@@ -147,20 +173,13 @@
     const std::string path = WriteRGBA("wide.png", PictureBytes(6 * 2 * 4, 255), 6, 2);
     TVX_IOManager* io = app.IO();
     ASSERT_TRUE(io->LoadBrushFromFile(path.c_str()));
-    TKZMMaterialMapSource* map = app.Hub()->MapManager()->CreateMapSource();
+    TKZMMaterialMapSource* map = MakeRowMap({100, 110, 120, 200, 210, 220}, {0, 99});
     map->SetName("%s", "Stone.png");
-    map->SetDimensions(2, 1, 3);
-    const unsigned char colour[6] = {100, 110, 120, 200, 210, 220};
-    std::copy(colour, colour + 6, map->GetPixels());
-    map->GetAlphaMask().SetDimensions(2, 1, 1);
-    map->GetAlphaMask().GetPixels()[0] = 0;
-    map->GetAlphaMask().GetPixels()[1] = 99;
     io->LoadBrushImageFromMaterialMap(map);
     EXPECT_EQ(io->CurrentBrushTextureName, "Stone.png");
     EXPECT_FLOAT_EQ(io->BrushImageAspect, 3.0f);
     ASSERT_EQ(io->BrushImage()->GetBytesPerPixel(), 4);
-    EXPECT_EQ(PictureBytes(io->BrushImage()->GetPixels(), io->BrushImage()->GetPixels() + 8),
-              (PictureBytes{100, 110, 120, 0, 200, 210, 220, 99}));
+    EXPECT_EQ(FirstBytes(io->BrushImage(), 8), (PictureBytes{100, 110, 120, 0, 200, 210, 220, 99}));
 }
 
 // A shape file is read as (r + g + b) / 3 whatever its alpha; an unreadable
@@ -171,27 +190,18 @@
     const PictureBytes rgba = {30, 60, 91, 0, 255, 255, 255, 255, 0, 0, 1, 255, 3, 3, 3, 17};
     ASSERT_TRUE(io->LoadBrushShapeFromFile(WriteRGBA("shape.png", rgba, 2, 2).c_str()));
     ASSERT_EQ(io->BrushShape()->GetBytesPerPixel(), 1);
-    EXPECT_EQ(PictureBytes(io->BrushShape()->GetPixels(), io->BrushShape()->GetPixels() + 4),
-              (PictureBytes{60, 255, 0, 3}));
+    EXPECT_EQ(FirstBytes(io->BrushShape(), 4), (PictureBytes{60, 255, 0, 3}));
     ASSERT_EQ(io->OutlineMask()->GetWidth(), 2);
-    EXPECT_EQ(PictureBytes(io->OutlineMask()->GetPixels(), io->OutlineMask()->GetPixels() + 4), PictureBytes(4, 255));
+    EXPECT_EQ(FirstBytes(io->OutlineMask(), 4), PictureBytes(4, 255));
 
     const std::string broken = files.Write("broken.png", "no picture");
     EXPECT_FALSE(io->LoadBrushShapeFromFile(broken.c_str()));
     EXPECT_EQ(app.messages.back(), "! Error loading the image " + broken);
     EXPECT_EQ(io->BrushShape()->GetPixels()[0], 60);
 
-    TKZMMaterialMapSource* map = app.Hub()->MapManager()->CreateMapSource();
-    map->SetDimensions(2, 1, 3);
-    const unsigned char colour[6] = {90, 90, 90, 30, 60, 90};
-    std::copy(colour, colour + 6, map->GetPixels());
-    map->GetAlphaMask().SetDimensions(2, 1, 1);
-    map->GetAlphaMask().GetPixels()[0] = 128;
-    map->GetAlphaMask().GetPixels()[1] = 255;
-    io->LoadBrushShapeFromMaterialMap(map);
+    io->LoadBrushShapeFromMaterialMap(MakeRowMap({90, 90, 90, 30, 60, 90}, {128, 255}));
     ASSERT_EQ(io->BrushShape()->GetWidth(), 2);
-    EXPECT_EQ(PictureBytes(io->BrushShape()->GetPixels(), io->BrushShape()->GetPixels() + 2),
-              (PictureBytes{90 * 128 / 255, 60}));
+    EXPECT_EQ(FirstBytes(io->BrushShape(), 2), (PictureBytes{90 * 128 / 255, 60}));
 }
 
 }  // namespace
@@ -212,11 +222,11 @@
         TKZMImageMap* shape = io->BrushShape();
         ASSERT_EQ(shape->GetWidth(), 128);
         ASSERT_EQ(shape->GetHeight(), 128);
-        const unsigned char* grey = shape->GetPixels();
-        EXPECT_GE(grey[64 * 128 + 64], 250);  // full strength at the centre
-        EXPECT_EQ(grey[0], 0);                 // nothing in the corners
-        EXPECT_EQ(grey[127 * 128 + 127], 0);
-        const int halfway = grey[64 * 128 + 64 + 56];  // 7/8 of the radius out
+        const GreyPicture tip{128, 128, FirstBytes(shape, 128 * 128)};
+        EXPECT_GE(tip.At(64, 64), 250);  // full strength at the centre
+        EXPECT_EQ(tip.At(0, 0), 0);      // nothing in the corners
+        EXPECT_EQ(tip.At(127, 127), 0);
+        const int halfway = tip.At(64 + 56, 64);  // 7/8 of the radius out
         EXPECT_GT(halfway, previous);
         previous = halfway;
     }
